The settings tests check that a click on the sound page queues the right command, but they stop there. No test checks that the open page then shows the snapshot that answers the click: the selected noise segment, the echo switch, the device names and the check marks in the picker. They also leave out a device being unplugged or the system default changing while the page is open, and the own level falling silent or disappearing. Please cover these cases, so that a sound page that keeps showing stale values makes a test fail.

The sound page works in two halves. A click queues a command for the core, and the control changes its look only when a later snapshot carries the new value. The present tests check the first half well. The echo check just before `TestButtonLook` even says that the stored value stays until the next snapshot, but the test ends there, so nothing checks what that next snapshot does to the switch.

That leaves room for a real fault. If the page kept a value from the moment it was opened, or a picker read its label from somewhere other than the snapshot, every click would still queue the right command. The user would see a control that never moves, and these tests would still pass.

The test already holds both ends of the core's channels: it drains commands and publishes states. What is missing is the step that joins the two. I want the rig to play the core for the three settings commands the sound page sends, `SetNoise`, `SetEchoCancellation` and `SetDevices`, by writing their values into `state.settings` and publishing the result. I call that step `answer`.

I could instead set `state.settings` by hand after each click. That would compare the page with a value the test chose, not with the value the click sent, so a wrong command followed by a correct hand-written state would pass. Feeding the queued command back keeps both halves in one chain. It also means the next click starts from the previous answer, as it does in the running program.

`answer` returns the number of commands it applied, and each caller asserts that this is one. Without the count, a click that queued nothing would publish an unchanged state, and the failure would show up later as a confusing colour mismatch. Commands of other types, such as the device refresh queued when the page opens, are dropped and not counted, so the tests need not empty the queue first.

Reading colours needs some care. After a click the pointer rests on the control, and the style the probe returns is resolved for hover. A segment could then show a hover colour that says nothing about selection. The small `background` helper therefore moves the pointer to the window corner before it reads. It also reports an element that is not drawn as a test failure instead of dereferencing an empty optional.

For the noise segments, the selected one is drawn in `palette::secondary_bg`, but no check fixes the colour of the others. I do not want to guess it. With `Noise::Off` stored, I read the look of segment 2 while it is not selected and use that as the expected look of every unselected segment. The test then picks 1, 2 and 0 in turn, so each segment gains the selection once and the stored starting value is also reached again by a click.

The echo switch starts on, because that is the default in `Settings`. The first answered click must store false and draw `palette::secondary_bg`, and the second must store true and draw `palette::accent`. Suppose the page always sent the opposite of the value it had when it opened. The present echo check clicks once and would accept that. In the new test the second click would send false again, and the comparison with the expected true would fail. The accent colour for the switched-on state is an inference: the echo switch is probably the same component as the autostart switch, which uses that colour.

The device choices need a sequence as well, since `SetDevices` carries both directions. Starting with nothing stored, picking `dev-true-2` must give the text "Микрофон USB-микрофон" and leave the speakers on their default. Picking `dev-false-2` then gives "Динамики Гарнитура" and must not disturb the microphone. If the second command dropped the input, the microphone text would return to the default device and the step would fail.

The third step picks the built-in microphone explicitly through `dev-true-1`. Its text is the same as for the system choice, because the built-in microphone is also the default, so the text alone cannot tell the two apart. For that reason each step also compares the picker's check marks: the stored built-in device marks row 1, while the system choice marks row 0. The last step returns the speakers to the system row and covers the path that stores no id.

The device list can change without any click. With "headset" stored and the page open, the picker shows "Динамики Гарнитура". When a snapshot arrives without that device, the stored id no longer names anything in the list, so the text must become "Динамики headset". When the device returns, its name and its mark must return too, which shows that the stored choice survives the gap. I do not check the marks while the device is missing, because it still has to be checked whether any row is meant to be marked then.

A change of the system default is the other case of this kind. With no microphone stored, moving `is_default` from the built-in microphone to the USB one must change the text to "Микрофон USB-микрофон", while the mark stays on the system row. That separates the name being displayed from the choice being stored, two things that are easily confused.

The meter has the same gap on the speaking channel. At present the test raises the level from -30 dB, which lights 20 segments, to 0 dB, which lights 40, and ends there. Those values give 1.5 dB per segment over 60 dB, so -90 dB lies below the scale and must light none. The caption, however, must still ask the user to speak, because a silent level is still a level. Publishing no level at all must also leave the meter dark but bring back the caption about being in a room. Both states light zero segments, so the caption is what distinguishes them.

The new checks go through `publish` and `own_level` and never call `redraw` afterwards. That is deliberate, because a forced repaint would hide a page that fails to redraw itself when a snapshot arrives. The existing checks stay as they are, and the note at the top of the file gains a few lines on which tests answer the commands they collect.

@@ -22,7 +22,8 @@
 // stored goldens. Several tests share the device list below, which has two devices per direction,
 // the first of each being the default. Tests that switch autostart, and the goldens, create
 // ConfigHome before the rig, so the variable is redirected before the window exists and restored
-// after it is gone.
+// after it is gone. Most tests stop at the queued command; those with `Answered` in their name feed
+// it back through `SettingsRig::answer` and check that the open page follows the snapshot.
 std::vector<AudioDevice> devices() {
   return std::vector<AudioDevice>{
       {"mic", "Встроенный микрофон", true, true},
@@ -66,6 +67,27 @@
       std::this_thread::sleep_for(1ms);
     }
     probe.settle();
+  }
+  // Plays the core for the sound page: writes every queued audio setting into `state`, publishes it
+  // and returns how many there were. Commands of other types are dropped, as `take_of` does, so the
+  // device refresh queued by opening the page does not count.
+  std::size_t answer() {
+    std::size_t applied = 0;
+    for (const auto& c : take()) {
+      if (const auto* noise = std::get_if<Command::SetNoise>(&c.v)) {
+        state.settings.noise = noise->noise;
+        ++applied;
+      } else if (const auto* echo = std::get_if<Command::SetEchoCancellation>(&c.v)) {
+        state.settings.echo_cancellation = echo->on;
+        ++applied;
+      } else if (const auto* picked = std::get_if<Command::SetDevices>(&c.v)) {
+        state.settings.input_device = picked->input;
+        state.settings.output_device = picked->output;
+        ++applied;
+      }
+    }
+    publish();
+    return applied;
   }
   // Page rows of the navigation from top to bottom.
   std::vector<std::string> nav_rows() {
@@ -116,6 +138,16 @@
   for (const auto& seg : meter->children)
     if (seg->style.background.color != ui::rgb(palette::secondary_bg)) ++n;
   return n;
+}
+
+// The background an element is drawn with while the pointer is elsewhere. A click leaves the pointer
+// on the control, where a hover look could hide the one under test.
+auto background(SettingsRig& rig, const ui::ElementId& id) {
+  rig.probe.move_to({0, 0});
+  rig.probe.settle();
+  const auto e = rig.probe.find(id);
+  EXPECT_TRUE(e) << id.to_string() << " is not drawn";
+  return e ? e->style.background.color : decltype(e->style.background.color){};
 }
 
 // Sets XDG_CONFIG_HOME for one test and restores it after.
@@ -470,6 +502,16 @@
   EXPECT_EQ(lit_segments(rig), 20u);
   rig.own_level(0.f);
   EXPECT_EQ(lit_segments(rig), 40u);
+
+  // Silence is still a level: the meter goes dark, but the caption keeps asking for speech.
+  rig.own_level(-90.f);
+  EXPECT_EQ(lit_segments(rig), 0u);
+  EXPECT_EQ(plain(rig.probe.text("level-caption")),
+            "Скажите что-нибудь — полоска должна доходить до середины");
+  // Without any level the meter is just as dark, and only the caption tells the difference.
+  rig.own_level(std::nullopt);
+  EXPECT_EQ(lit_segments(rig), 0u);
+  EXPECT_EQ(plain(rig.probe.text("level-caption")), "Уровень виден, пока вы в комнате");
 }
 
 // The page gets the window less 240 of navigation and 64 of padding, up to 720: 1023 gives 719 and
@@ -517,6 +559,41 @@
   EXPECT_TRUE(rig.shown("dev-true-2"));
 }
 
+// Devices come and go while the page is open. Nothing is clicked or redrawn by hand here, so the
+// page has to follow the published list by itself.
+TEST(SoundPage, AnOpenPageFollowsTheDeviceList) {
+  SettingsRig rig;
+  rig.signed_in_with_devices();
+  rig.state.settings.output_device = "headset";
+  rig.publish();
+  rig.open(SettingsPage::Sound);
+  ASSERT_EQ(rig.probe.text("pick-out"), "Динамики Гарнитура");
+
+  // The headset is the last device of the list. Its stored id stays and is shown in place of the
+  // name.
+  auto unplugged = devices();
+  unplugged.pop_back();
+  rig.state.devices = unplugged;
+  rig.publish();
+  EXPECT_EQ(rig.probe.text("pick-out"), "Динамики headset");
+  EXPECT_EQ(rig.probe.text("pick-mic"), "Микрофон Встроенный микрофон");
+
+  rig.state.devices = devices();
+  rig.publish();
+  EXPECT_EQ(rig.probe.text("pick-out"), "Динамики Гарнитура") << "plugged in again";
+  EXPECT_EQ(checks(rig.r(), false), (std::vector<bool>{false, false, true}));
+
+  // No microphone is stored, so the name follows the system's default while the choice itself
+  // stays on the system row.
+  auto moved = devices();
+  moved[0].is_default = false;
+  moved[1].is_default = true;
+  rig.state.devices = moved;
+  rig.publish();
+  EXPECT_EQ(rig.probe.text("pick-mic"), "Микрофон USB-микрофон");
+  EXPECT_EQ(checks(rig.r(), true), (std::vector<bool>{true, false, false}));
+}
+
 TEST(SoundPage, NoiseAndEchoQueueWithoutRepaint) {
   SettingsRig rig;
   rig.signed_in_with_devices();
@@ -546,6 +623,40 @@
   // that changed its look by itself would fail here.
   EXPECT_EQ(rig.probe.find("echo")->style.background.color, ui::rgb(palette::secondary_bg))
       << "the stored value stays until the next snapshot";
+}
+
+TEST(SoundPage, AnsweredNoiseAndEchoMoveTheControls) {
+  SettingsRig rig;
+  rig.signed_in_with_devices();
+  rig.state.settings.noise = Noise::Off;
+  rig.publish();
+  rig.open(SettingsPage::Sound);
+  EXPECT_EQ(background(rig, ui::ElementId("noise", 0)), ui::rgb(palette::secondary_bg));
+  // The look of a segment that is not selected, read from one before it is picked.
+  const auto idle = background(rig, ui::ElementId("noise", 2));
+  // Ends on the value it began with, so every segment gains the selection once.
+  for (std::int64_t picked : {1, 2, 0}) {
+    SCOPED_TRACE(picked);
+    ASSERT_TRUE(rig.probe.click(ui::ElementId("noise", picked)));
+    ASSERT_EQ(rig.answer(), 1u);
+    for (std::int64_t i : {0, 1, 2}) {
+      const auto drawn = background(rig, ui::ElementId("noise", i));
+      if (i == picked) {
+        EXPECT_EQ(drawn, ui::rgb(palette::secondary_bg)) << "segment " << i;
+      } else {
+        EXPECT_EQ(drawn, idle) << "segment " << i;
+      }
+    }
+  }
+
+  // Echo cancellation is on by default. The second click has to start from the first answer, not
+  // from the value the page opened with.
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(rig.probe.click("echo"));
+    ASSERT_EQ(rig.answer(), 1u);
+    EXPECT_EQ(rig.state.settings.echo_cancellation, on);
+    EXPECT_EQ(background(rig, "echo"), ui::rgb(on ? palette::accent : palette::secondary_bg));
+  }
 }
 
 TEST(SoundPage, TestButtonLook) {
@@ -607,6 +718,41 @@
   // The headset chosen earlier was never published back, so the snapshot still has no stored
   // output and the command repeats that.
   EXPECT_EQ(sent[0].output, std::nullopt);
+}
+
+// One visit to the sound page with every choice answered, so each step starts from the snapshot the
+// step before it led to. Both directions are checked each time, because the command carries both.
+TEST(DevicePicker, AnsweredChoicesShowOnTheOpenPage) {
+  const struct {
+    const char* picker;
+    const char* row;
+    const char* mic;
+    const char* speakers;
+    std::vector<bool> mic_checks, speaker_checks;
+  } steps[] = {
+      {"pick-mic", "dev-true-2", "Микрофон USB-микрофон", "Динамики Динамики ноутбука",
+       {false, false, true}, {true, false, false}},
+      {"pick-out", "dev-false-2", "Микрофон USB-микрофон", "Динамики Гарнитура",
+       {false, false, true}, {false, false, true}},
+      // The built-in microphone is also the default, so only the mark tells it from the system row.
+      {"pick-mic", "dev-true-1", "Микрофон Встроенный микрофон", "Динамики Гарнитура",
+       {false, true, false}, {false, false, true}},
+      {"pick-out", "dev-false-0", "Микрофон Встроенный микрофон", "Динамики Динамики ноутбука",
+       {false, true, false}, {true, false, false}},
+  };
+  SettingsRig rig;
+  rig.signed_in_with_devices();
+  rig.open(SettingsPage::Sound);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.row);
+    ASSERT_TRUE(rig.probe.click(s.picker));
+    ASSERT_TRUE(rig.probe.click(s.row));
+    ASSERT_EQ(rig.answer(), 1u);
+    EXPECT_EQ(rig.probe.text("pick-mic"), s.mic);
+    EXPECT_EQ(rig.probe.text("pick-out"), s.speakers);
+    EXPECT_EQ(checks(rig.r(), true), s.mic_checks);
+    EXPECT_EQ(checks(rig.r(), false), s.speaker_checks);
+  }
 }
 
 TEST(DevicePicker, NoDeviceOfTheDirectionStillOffersTheSystem) {
